The plot tests that run on every bundled sample read GSNPLT.PLT with a reader that silently passes over any DL or VJ line it cannot parse, and over any other kind of line. A damaged label or pile edge therefore leaves the layout checks with less to look at, and they can still pass. I want an unreadable line, or a wrong first or last line, to fail the sample's test and be named. The ground-mark check should also insist that every pile was found. The reader and the pile check need small hand-calculated cases of their own.

The three sample tests all begin the same way. They run the sample, call `parse_plot` on the bytes of GSNPLT.PLT, and work on the two vectors it fills. Everything they conclude depends on those vectors being complete, and nothing makes sure that they are.

`parse_plot` looks only at lines that start with DL or VJ. When `sscanf` does not deliver the seven values of a DL line, or the four values and the text position of a VJ line, the line is dropped without a word. Any other line is skipped in the same way. The function returns `void`, so a caller has no means of learning that something was lost.

A concrete input shows the effect. For `VJ1300,2000,350,350,0,N=10`, where the integer before the text is missing, `sscanf` returns 4 but `n` stays 0, so the present condition fails and the label disappears. If that label stood on a pile, `NoSoilLabelOnAPile` would not notice, because its only guard on the texts is that `labels` is greater than 0. With the new reader the same line, placed second in a plot, yields the fault `line 2: VJ1300,2000,350,350,0,N=10`.

The DL side is too lenient in another way. The format stops after the seventh value, so `DL0,0,100,0,0,0,1` is accepted although the eighth value is missing, and so is a line with junk at its end. `%lf` also reads `inf` and `nan` as numbers. A coordinate of that kind makes the later comparisons meaningless, yet today it goes into the vector like any other.

There is a related gap in `GroundMarkOffThePiles`. The soil-label test compares the number of piles found with the number of axes of pen 3, but the ground-mark test asks only for at least one pile. If one of two rows is not recognised, the mark can lie across that row and the test still passes.

I replace `parse_plot` with a `read_plot` that returns a `Plot`: the lines, the texts and a list of faults. I prefer returned faults to `ADD_FAILURE` inside the reader, because I want to test the reader on bad input, and a reader that fails the calling test itself is awkward to test. A list also reports all the bad lines of a file at once rather than the first one.

The rules are positional. The first line must be `PS2,2,5`, the last must be `PL0,0,999`, and everything between must be a whole DL or VJ command. For DL I add the eighth value as `%*d` followed by `%n`, and require that `n` equals the line's length. For VJ the text is free, so the test stays at `n > 0`. The coordinates of both must be finite, and so must a text's height and width.

Two properties of the file cannot be judged line by line. `lines_of` returns a last line that has no CR LF just like one that has it, so the reader looks at the final two bytes itself. A file of a single line would satisfy the first-line rule and never reach the last-line rule, so fewer than two lines is a fault as well.

The common beginning goes into `SetUp` of `GsnpltSample`. It asserts the exit code, the absence of faults, at least one pile, and as many piles as axes. A failed `ASSERT` in `SetUp` keeps the test body from running, which is right here, since a check on an incomplete plot says nothing. Each test still makes its own run as it does now; this is about what is verified and not about saving runs.

The comparison of a box with a pile's band is written out twice, once for labels and once for the ground mark. I move it into `clear_of_piles`, which returns a `testing::AssertionResult` so that the message with the box and the pile in mm stays. The condition is the same as before: the box must end before the band begins or start after it ends, and a box that only touches the band counts as standing on the pile. `edge_span` stays as it is.

For the helper I use one leaning pile written out as four DL lines. Its tip runs from 600 to 1400 at height 0, and its edges rise to 1600 and 2400 at height 5000. Between heights 4000 and 4500 the left edge runs from 1400 to 1500 and the right edge from 2200 to 2300, so the band is 1400 to 2300. A box ending at 1390 is clear and one ending at 1400 is not; on the other side a box starting at 2301 is clear and one starting at 2300 is not. The box from 1000 to 1390 is clear at that height but hits the pile near its tip, which proves that the band really follows the height.

Hand-written plots show that the helpers work, but not that they understand what `make_gsnplt` writes. So one more case takes the two-row section with piles at 1.5 and 4.5 m. By hand the drawing starts at 79.75 mm, so the front pile's left edge at 1.1 m stands at 90.75 mm and the rear pile's right edge at 4.9 m at 128.75 mm. Boxes placed just outside and just across those two edges pin the result. Two piles must be found and no fault reported.

The reader's own case covers one good plot and a handful of bad lines: a missing eighth value, surplus values, an infinite coordinate, the VJ line with the lost integer, and an unknown command. Each must give exactly one fault and leave both vectors empty. Then come the frame faults: a missing final line end, a last line that is not `PL0,0,999`, and a file with only its first line.

The remaining risk is that a sample's plot contains a command of a kind I do not expect. The report's header declares four plot writers, for the PS, DL, VJ and PL lines, and the plot routines probably all go through them, so I expect the strict reader to accept every sample. Should it not, the fault names the line, which is the information that is missing today. `NoTextOnAnotherOrOnALine` keeps its comparisons untouched and only takes its lines and texts from the fixture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -441,19 +442,45 @@
     std::string text;  // CP932
 };
 
-void parse_plot(const std::string& bytes, std::vector<PlotLineCmd>& dl, std::vector<PlotTextCmd>& vj) {
-    for (const std::string& l : lines_of(bytes)) {
-        if (l.rfind("DL", 0) == 0) {
-            PlotLineCmd c{};
-            if (std::sscanf(l.c_str(), "DL%lf,%lf,%lf,%lf,%lf,%lf,%lf", &c.x1, &c.y1, &c.x2, &c.y2, &c.s1, &c.s2, &c.pen) == 7)
-                dl.push_back(c);
-        } else if (l.rfind("VJ", 0) == 0) {
-            PlotTextCmd t{};
-            int n = 0;
-            if (std::sscanf(l.c_str(), "VJ%lf,%lf,%lf,%lf,%*f,%*d,%n", &t.x, &t.y, &t.h, &t.w, &n) == 4 && n > 0)
-                vj.push_back({t.x, t.y, t.h, t.w, l.substr(static_cast<size_t>(n))});
+// A plot file taken apart. A line that is not a whole command in its place
+// is a fault, named with its number: passed over, it would escape every
+// check made on the lines and texts.
+struct Plot {
+    std::vector<PlotLineCmd> dl;
+    std::vector<PlotTextCmd> vj;
+    std::vector<std::string> faults;
+};
+
+Plot read_plot(const std::string& bytes) {
+    const auto finite = [](std::initializer_list<double> values) {
+        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    };
+    Plot plot;
+    const auto lines = lines_of(bytes);
+    if (lines.size() < 2) plot.faults.push_back("fewer than two lines");
+    if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n")
+        plot.faults.push_back("no line end after the last line");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        PlotLineCmd c{};
+        PlotTextCmd t{};
+        int n = 0;  // bytes read, set only when the whole format matched
+        bool ok = false;
+        if (i == 0) {
+            ok = l == "PS2,2,5";
+        } else if (i + 1 == lines.size()) {
+            ok = l == "PL0,0,999";
+        } else if (std::sscanf(l.c_str(), "DL%lf,%lf,%lf,%lf,%lf,%lf,%lf,%*d%n", &c.x1, &c.y1, &c.x2, &c.y2, &c.s1,
+                               &c.s2, &c.pen, &n) == 7) {
+            ok = static_cast<size_t>(n) == l.size() && finite({c.x1, c.y1, c.x2, c.y2});
+            if (ok) plot.dl.push_back(c);
+        } else if (std::sscanf(l.c_str(), "VJ%lf,%lf,%lf,%lf,%*f,%*d,%n", &t.x, &t.y, &t.h, &t.w, &n) == 4) {
+            ok = n > 0 && finite({t.x, t.y, t.h, t.w});
+            if (ok) plot.vj.push_back({t.x, t.y, t.h, t.w, l.substr(static_cast<size_t>(n))});
         }
-    }
+        if (!ok) plot.faults.push_back("line " + std::to_string(i + 1) + ": " + l);
+    }
+    return plot;
 }
 
 // A pile as the plot draws it: the axis (style 300,100, pen 3) ends on the
@@ -510,36 +537,53 @@
     return true;
 }
 
-class GsnpltSample : public testing::TestWithParam<std::string> {};
+// Whether a box keeps out of the band each pile takes at the box's height;
+// a box that touches a band does not.
+testing::AssertionResult clear_of_piles(const std::vector<PileEdges>& piles, double left, double right, double bottom,
+                                        double top) {
+    for (const PileEdges& p : piles) {
+        double lo0, hi0, lo1, hi1;
+        if (!edge_span(p.edge[0], bottom, top, lo0, hi0) || !edge_span(p.edge[1], bottom, top, lo1, hi1)) continue;
+        const double pile_lo = std::min(lo0, lo1), pile_hi = std::max(hi0, hi1);
+        if (right < pile_lo || left > pile_hi) continue;
+        return testing::AssertionFailure() << "x " << left / 100 << " .. " << right / 100 << " mm, y " << bottom / 100
+                                           << " mm; pile " << pile_lo / 100 << " .. " << pile_hi / 100 << " mm";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The plot of a calculation run on the sample, read without a fault and
+// with every pile row's outline found.
+class GsnpltSample : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        report_test::SampleRun run(GetParam());
+        ASSERT_EQ(run.exit_code(), 0) << run.output();
+        plot_ = read_plot(tqr::test::read_bytes(run.file("GSNPLT.PLT")));
+        ASSERT_THAT(plot_.faults, testing::IsEmpty());
+        piles_ = piles_of(plot_.dl);
+        const auto axes =
+            std::count_if(plot_.dl.begin(), plot_.dl.end(), [](const PlotLineCmd& c) { return c.pen == 3; });
+        ASSERT_GE(piles_.size(), 1u);
+        ASSERT_EQ(static_cast<long>(piles_.size()), axes) << "every pile row's outline found";
+    }
+
+    Plot plot_;
+    std::vector<PileEdges> piles_;
+};
 
 // A label's box: from its base point, as high as its characters and a byte
 // of its text as wide as a character (the DXF's text style draws a
 // half-width character about as wide as it is high). No box may reach
 // into the band a pile takes at the box's height.
 TEST_P(GsnpltSample, NoSoilLabelOnAPile) {
-    report_test::SampleRun run(GetParam());
-    ASSERT_EQ(run.exit_code(), 0) << run.output();
-    std::vector<PlotLineCmd> dl;
-    std::vector<PlotTextCmd> vj;
-    parse_plot(tqr::test::read_bytes(run.file("GSNPLT.PLT")), dl, vj);
-    const std::vector<PileEdges> piles = piles_of(dl);
-    const auto axes = std::count_if(dl.begin(), dl.end(), [](const PlotLineCmd& c) { return c.pen == 3; });
-    ASSERT_GE(piles.size(), 1u);
-    EXPECT_EQ(static_cast<long>(piles.size()), axes) << "every pile row's outline found";
     int labels = 0;
-    for (const PlotTextCmd& t : vj) {
+    for (const PlotTextCmd& t : plot_.vj) {
         if (!is_soil_label(t.text)) continue;
         ++labels;
         const double left = t.x, right = t.x + static_cast<double>(t.text.size()) * t.w;
         const double bottom = t.y, top = t.y + t.h;
-        for (const PileEdges& p : piles) {
-            double lo0, hi0, lo1, hi1;
-            if (!edge_span(p.edge[0], bottom, top, lo0, hi0) || !edge_span(p.edge[1], bottom, top, lo1, hi1)) continue;
-            const double pile_lo = std::min(lo0, lo1), pile_hi = std::max(hi0, hi1);
-            EXPECT_TRUE(right < pile_lo || left > pile_hi)
-                << "label " << labels << " at x " << left / 100 << " .. " << right / 100 << " mm, y "
-                << bottom / 100 << " mm; pile " << pile_lo / 100 << " .. " << pile_hi / 100 << " mm";
-        }
+        EXPECT_TRUE(clear_of_piles(piles_, left, right, bottom, top)) << "label " << labels;
     }
     EXPECT_GT(labels, 0);
 }
@@ -572,11 +616,8 @@
 // bends (FRAME's "+3.000" and "H.H.W.L. +2.800" over the superstructure's
 // edge and the pile).
 TEST_P(GsnpltSample, NoTextOnAnotherOrOnALine) {
-    report_test::SampleRun run(GetParam());
-    ASSERT_EQ(run.exit_code(), 0) << run.output();
-    std::vector<PlotLineCmd> dl;
-    std::vector<PlotTextCmd> vj;
-    parse_plot(tqr::test::read_bytes(run.file("GSNPLT.PLT")), dl, vj);
+    const std::vector<PlotLineCmd>& dl = plot_.dl;
+    const std::vector<PlotTextCmd>& vj = plot_.vj;
     ASSERT_GE(vj.size(), 5u);
     for (size_t i = 0; i < vj.size(); ++i) {
         const InkBox a = ink_box(vj[i]);
@@ -596,25 +637,67 @@
 // (0.84 mm left of its first stroke's top to 10.08 mm right, 2.1 mm deep)
 // lay across SAMPLE's rear row, whose edges reach near the drawing's end.
 TEST_P(GsnpltSample, GroundMarkOffThePiles) {
-    report_test::SampleRun run(GetParam());
-    ASSERT_EQ(run.exit_code(), 0) << run.output();
-    std::vector<PlotLineCmd> dl;
-    std::vector<PlotTextCmd> vj;
-    parse_plot(tqr::test::read_bytes(run.file("GSNPLT.PLT")), dl, vj);
+    const std::vector<PlotLineCmd>& dl = plot_.dl;
     // The mark's first stroke: 84 units left and 210 down from its top.
     const auto first = std::find_if(dl.begin(), dl.end(),
                                     [](const PlotLineCmd& c) { return c.x1 - c.x2 == 84 && c.y1 - c.y2 == 210; });
     ASSERT_NE(first, dl.end());
     const double left = first->x1 - 84, right = first->x1 + 1008, top = first->y1, bottom = first->y1 - 210;
-    const std::vector<PileEdges> piles = piles_of(dl);
-    ASSERT_GE(piles.size(), 1u);
-    for (const PileEdges& p : piles) {
-        double lo0, hi0, lo1, hi1;
-        if (!edge_span(p.edge[0], bottom, top, lo0, hi0) || !edge_span(p.edge[1], bottom, top, lo1, hi1)) continue;
-        const double pile_lo = std::min(lo0, lo1), pile_hi = std::max(hi0, hi1);
-        EXPECT_TRUE(right < pile_lo || left > pile_hi) << "mark " << left / 100 << " .. " << right / 100 << " mm; pile "
-                                                       << pile_lo / 100 << " .. " << pile_hi / 100 << " mm";
-    }
+    EXPECT_TRUE(clear_of_piles(piles_, left, right, bottom, top)) << "ground mark";
+}
+
+// ---- the samples' checks themselves, on plots known by hand ----------------
+
+std::string plot_bytes(const std::string& commands) { return "PS2,2,5\r\n" + commands + "PL0,0,999\r\n"; }
+
+TEST(GsnpltChecks, TheReaderNamesWhatItCannotRead) {
+    const Plot good = read_plot(plot_bytes(crlf({"DL0,0,100,0,300,100,3,1", "VJ-100,0,350,350,0,1, -14.000"})));
+    EXPECT_THAT(good.faults, testing::IsEmpty());
+    EXPECT_EQ(good.dl.size(), 1u);
+    ASSERT_EQ(good.vj.size(), 1u);
+    EXPECT_EQ(good.vj[0].text, " -14.000");
+    for (const std::string line : {"DL0,0,100,0,0,0,1", "DL0,0,100,0,0,0,1,1,5", "DLinf,0,100,0,0,0,1,1",
+                                   "VJ1300,2000,350,350,0,N=10", "XX1,2"}) {
+        SCOPED_TRACE(line);
+        const Plot bad = read_plot(plot_bytes(line + "\r\n"));
+        EXPECT_THAT(bad.faults, testing::ElementsAre("line 2: " + line));
+        EXPECT_TRUE(bad.dl.empty() && bad.vj.empty());
+    }
+    EXPECT_THAT(read_plot("PS2,2,5\r\nPL0,0,999").faults, testing::ElementsAre("no line end after the last line"));
+    EXPECT_THAT(read_plot("PS2,2,5\r\nXX1,2\r\n").faults, testing::ElementsAre("line 2: XX1,2"));
+    EXPECT_THAT(read_plot("PS2,2,5\r\n").faults, testing::ElementsAre("fewer than two lines"));
+}
+
+// Hand calculation: a pile leaning 1000 to the right over its height of
+// 5000, 800 wide. Between 4000 and 4500 its left edge runs from 1400 to
+// 1500 and its right edge from 2200 to 2300: the band is 1400 .. 2300.
+TEST(GsnpltChecks, ABoxOnALeaningPileIsFound) {
+    const Plot plot = read_plot(plot_bytes(crlf({"DL2000,5000,1000,0,300,100,3,1", "DL600,0,1400,0,0,0,1,1",
+                                                 "DL1600,5000,600,0,0,0,1,1", "DL1400,0,2400,5000,0,0,1,1"})));
+    const auto piles = piles_of(plot.dl);
+    ASSERT_EQ(piles.size(), 1u);
+    EXPECT_TRUE(clear_of_piles(piles, 1000, 1390, 4000, 4500));
+    EXPECT_FALSE(clear_of_piles(piles, 1000, 1400, 4000, 4500));
+    EXPECT_TRUE(clear_of_piles(piles, 2301, 2800, 4000, 4500));
+    EXPECT_FALSE(clear_of_piles(piles, 2300, 2800, 4000, 4500));
+    EXPECT_FALSE(clear_of_piles(piles, 1000, 1390, 0, 500));    // the same x range at the tip
+    EXPECT_TRUE(clear_of_piles(piles, 1500, 2500, 5100, 5450));  // above the pile
+}
+
+// A section as the program draws it, its drawing from 79.75 mm: the outer
+// pile edges at 1.1 and 4.9 m stand at 90.75 and 128.75 mm.
+TEST(GsnpltChecks, BothPilesOfAHandMadeSectionAreFound) {
+    Report rp = plot_section();
+    rp.kui_hon = 2;
+    for (int r = 0; r < 2; ++r) two_row_pile(rp, r, 1.5 + 3 * r);
+    const Plot plot = read_plot(plot_of(rp));
+    EXPECT_THAT(plot.faults, testing::IsEmpty());
+    const auto piles = piles_of(plot.dl);
+    ASSERT_EQ(piles.size(), 2u);
+    EXPECT_TRUE(clear_of_piles(piles, 500, 9000, 5500, 5850));
+    EXPECT_FALSE(clear_of_piles(piles, 500, 9150, 5500, 5850));
+    EXPECT_TRUE(clear_of_piles(piles, 12950, 13500, 5500, 5850));
+    EXPECT_FALSE(clear_of_piles(piles, 12800, 13500, 5500, 5850));
 }
 
 std::vector<std::string> bundled_samples() {
